When the game's copy of a protocol trails the backend, selling it for less than its value or asking for a level below the stored one succeeds with an empty answer. The answer should give the actual sale price or stored level, so the game can correct itself.

Both functions deliberately tolerate a game that is behind the backend. The comment on `sell_protocol` says the game may ask for less because of a level it has not seen rise yet, and the function credits `value`, computed from the stored item, even when `itemPrice` said less. `upgrade_protocol` treats a level the protocol already has as `LevelRaise::already_there` and charges nothing. In both cases the backend knows that the request came from an outdated view, yet it returns `json::object()`, the same answer as when the two sides agree. The game therefore goes on showing too little scrap or too low a level until it loads its data again.

I want the answer to carry the correct number under the key of the parameter that was behind: `itemPrice` for a sale, `itemLevel` for an upgrade. The game already knows both names, so the meaning is plain. Refusing such requests would also expose the mismatch, but it would break the tolerance these functions are meant to have. Returning the number on every call would change the answer for requests that were right and need no correction.

Take a stored level of 5, whose sale value is 6. A sale with `itemPrice` 4 credits 6 scrap and answers `{}` today; it will still credit 6 and will answer `{"itemPrice": 6}`. A sale at 6 keeps its empty answer. An upgrade request with `itemLevel` 3 answers `{}` today and will answer `{"itemLevel": 5}`, still without a debit.

The case to be careful with is an upgrade request for exactly level 5. It also counts as already there, but it is probably a repeated request and the game's number is right, so the answer stays empty. That calls for a strict comparison with `item.level`. A request for level 6 goes on to the price check and the debit as before. Tests should pin down the lower and the equal case for both functions, along with the scrap balance after each. A client that ignores unknown keys in the answer needs no change.

@@ -54,7 +54,8 @@
 }
 
 // Pays the sale value of the stored item; the game may ask for less (a level it has not seen
-// rise yet), never more.
+// rise yet), never more. When it asked for less, the answer reports what was paid as
+// "itemPrice".
 json sell_protocol(const FunctionContext& call) {
     const std::string& id = call.params.text("itemID");
     const ItemInstance item = locked_item(call.tx, call.player_id, id, "itemID");
@@ -67,15 +68,22 @@
     }
     remove_item(call.tx, call.player_id, id, "itemID");
     call.state.credit(scrap, value);
-    return json::object();
+    json answer = json::object();
+    if (asked < value) answer["itemPrice"] = value;
+    return answer;
 }
 
+// Raises the stored item by one level for its price. A level the item already has costs
+// nothing; when the stored level is above the one asked for, the answer reports it as
+// "itemLevel".
 json upgrade_protocol(const FunctionContext& call) {
     const std::string& id = call.params.text("itemID");
     const ItemInstance item = locked_item(call.tx, call.player_id, id, "itemID");
-    if (level_raise("itemLevel", item.level, call.params.number("itemLevel")) ==
-        LevelRaise::already_there) {
-        return json::object();
+    const std::int32_t requested = call.params.number("itemLevel");
+    if (level_raise("itemLevel", item.level, requested) == LevelRaise::already_there) {
+        json answer = json::object();
+        if (requested < item.level) answer["itemLevel"] = item.level;
+        return answer;
     }
     const std::int32_t price = rules::protocolUpgradePrice(item.level);
     require_price("itemPrice", call.params.number("itemPrice"), price);
